When loading a configuration file fails part way through, the dialog is left half changed. Rows named early in the file already have new layers, later rows and the report settings keep their old values, and the status and detail level are not refreshed. The user sees an error, but the mapping is now a mixture nobody chose. Loading should either take over everything the file provides or leave the rows and report settings as they were. The file formats, the handling of missing or unknown entries, and the results of successful loads and saves must stay the same.

The comment above Guarded makes a promise: a file that cannot be read or written is reported to the user, and the dialog stays as it was. Guarded itself only does the first half. It runs the work, catches the exception and shows the message, but it has no means of undoing what the work has already changed. The second half therefore depends entirely on how the work is ordered, and LoadConfigurationFile is ordered the wrong way round.

At present LoadConfigurationFile mixes reading with applying. It reads the names of the Layer section, then for each name it reads the value, converts it with HostLayerOfName, and writes the result straight into RowLayers and the grid cell. Only after that does it read the Report section, again setting each check box as soon as its value arrives. ViewClicked and UpdateStatus come at the very end. Any exception from the file in between leaves everything applied so far in place and skips both refreshes.

Take a dialog with two unmapped rows, TOP and GND, and a configuration file that maps both. Suppose the read of the value for GND throws. With the present lines, the TOP row already has its new layer in RowLayers and in the cell, GND is still NoLayer, the report boxes are untouched and UpdateStatus has not run. With the new lines the exception leaves ReadConfiguration before the dialog is touched, so TOP and GND are both still NoLayer and the status agrees with the grid.

A failure in the Report section is just as awkward today. By then every row named in the file is changed, and perhaps the errors box too, while the detail level may still be enabled or disabled according to the previous state of the boxes. Reading both sections before applying either one covers this case as well.

Whether TIniFile really fails between two reads depends on how it fetches its data, which I still have to check. The existing code already assumes that it can, though. LoadDefaultTable clears its table in the catch block precisely to drop entries read before a failure. One function in the file is prepared for a partial read and the other is not, so I want both to follow the same rule.

The solution is a plain value that holds what a configuration file contains, separate from the controls. I call it TDialogConfiguration. It has a vector of names with their layers, three optional flags and an optional detail level. ReadConfiguration fills it from a path and either returns it complete or throws. LoadConfigurationFile then applies it, and once that starts there is no file access left that could interrupt it.

The obvious alternative is to copy RowLayers and the state of the boxes before loading and to restore them in a catch block. That keeps the mixed loop and adds a second path that must list every control, so a setting added later could be forgotten there without anyone noticing. It would also have to repaint cells and refresh the status on the way back. Reading first needs no way back at all, which is why I prefer it.

The optionals matter because a setting missing from the file must leave its control alone. A plain bool that starts as false would clear the errors box for any file without ReportViewErrors, which would be a regression. An empty optional means the key is absent, and SetIfPresent does nothing for it. A key that is present is still compared with exactly "True", so ReportViewErrors=true clears the box under both the present and the new lines.

The detail level stays as text in the configuration and is looked up in the combo box only when it is applied. A file with ReportDetailLevel=Verbose gives a negative index from IndexOf if the list has no such entry, and the current choice remains, as it does now. Resolving it earlier would make the reading code depend on a control, and keeping the two apart is the point of the change.

The layer rules move without changing. Names are applied in file order, they match in any case, only the first matching row is changed, and a name without a row is passed over. An unknown host layer still becomes NoLayer through HostLayerOfName and shows as unmapped. HideLayerList moves behind the read, because closing an open list is also a change to the dialog and need not happen when the file fails.

The default table uses the same section layout, so it can share ReadLayerSection. That function collects its entries in a local vector, so when a read throws, LoadDefaultTable has added nothing and the Clear in its catch block becomes unnecessary. The fallback to the built-in table stays, including writing it out and ignoring a folder that accepts no file. I use a vector of small structs rather than TLayerStringList for the shared result because that list class cannot be copied, so it could not be returned by value inside a configuration.

Saving should go through the same description of the file, otherwise the key names and the two layer spellings would remain scattered over several functions. SaveConfigurationFile gathers the rows and settings first and hands them to WriteConfiguration, which writes the same keys in the same order as before. The default table spells an empty layer through HostLayerName and the configuration file through DisplayLayerName, so WriteLayerSection takes the spelling function as a parameter. SaveAsDefaults still leaves out unmapped rows, so an earlier default for such a layer survives.

I do not try to make saving all-or-nothing on disk. A failed save never alters the dialog, and existing files are updated key by key on purpose, so that entries for other layers are kept. Replacing the whole file would change that. All the new helpers are local to this source file and use only public members of the dialog, so the class declaration and its callers are unaffected.

Tests should pin the successful path closely, since most of the code moves. A save followed by a load should restore layers, boxes and detail level, including a row set back to unmapped. A file with only a Layer section should leave the boxes alone, and one with an unknown detail level should keep the current one. If a test can make a read throw after the first value, it should check that RowLayer, the boxes and UnmappedCount are what they were before the call.

@@ -5,11 +5,13 @@
  * same layer, so code that changes one changes the other. Proposals come from a default table kept
  * in an ini file and read again at every fill; a separate configuration file can save and restore
  * a whole set of choices. Layers are stored as names, and HostLayerOfName turns the text back into
- * a layer.
+ * a layer. Either file is read to its end before anything is taken over from it, so a read that
+ * fails half way leaves no partial result behind.
  */
 #include "UserOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IniFiles.h"
 #include "LayerGridList.h"
@@ -31,6 +33,11 @@
 
 constexpr const char* cLayerSection = "Layer";
 constexpr const char* cReportSection = "Report";
+// The keys of the report section in a configuration file.
+constexpr const char* cViewErrorsKey = "ReportViewErrors";
+constexpr const char* cViewWarningsKey = "ReportViewWarnings";
+constexpr const char* cViewEventsKey = "ReportViewEvents";
+constexpr const char* cDetailLevelKey = "ReportDetailLevel";
 // Serves as cell text, as the value in configuration files and as the default for a missing value.
 // UnmappedCount compares cells with it exactly, so a cell must carry this very spelling.
 constexpr const char* cNotImported = "Not Imported";
@@ -47,7 +54,8 @@
 }
 
 // A file that cannot be read or written is the user's to hear of; the
-// dialog stays as it was.
+// dialog stays as it was. Guarded undoes nothing, so the work it is given
+// must finish its reading before it changes a row or a control.
 void Guarded(const std::function<void()>& work) {
     try {
         work();
@@ -59,6 +67,102 @@
 // A text of 300 characters keeps its first 255. In the message of OKClick the layer name comes
 // near the end, so a very long name is what gets cut.
 AnsiString Cut255(const AnsiString& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+
+// ---------------------------------------------------------------------------
+// The files, apart from the controls
+
+// One entry of a layer section: the name of a Y-ZAN layer and its host layer.
+struct TNamedLayer {
+    AnsiString Name;
+    TV7_Layer Layer;
+};
+
+// What a configuration file holds. An empty optional stands for a setting the file does not have;
+// its control is then left alone.
+struct TDialogConfiguration {
+    std::vector<TNamedLayer> Layers;
+    std::optional<bool> ViewErrors;
+    std::optional<bool> ViewWarnings;
+    std::optional<bool> ViewEvents;
+    // The text as the file has it; it need not be a level that the combo box offers.
+    std::optional<AnsiString> DetailLevel;
+};
+
+// How a layer is written to a file: HostLayerName for the default table, DisplayLayerName for a
+// configuration file. They differ only for the empty layer, and HostLayerOfName reads both.
+using TLayerSpelling = AnsiString (*)(TV7_Layer);
+
+// All entries of the layer section in file order. When a read fails the exception leaves with
+// nothing handed over. An entry whose layer is unknown to the host is kept as unmapped.
+std::vector<TNamedLayer> ReadLayerSection(TIniFile& ini) {
+    TStringList names;
+    ini.ReadSection(cLayerSection, names);
+    std::vector<TNamedLayer> layers;
+    layers.reserve(static_cast<size_t>(names.Count()));
+    for (int i = 0; i < names.Count(); ++i) {
+        const AnsiString name = names.Strings(i);
+        layers.push_back({name, HostLayerOfName(ini.ReadString(cLayerSection, name, cNotImported))});
+    }
+    return layers;
+}
+
+// Writes key by key, so entries of the file that are not among the layers are kept.
+void WriteLayerSection(TIniFile& ini, const std::vector<TNamedLayer>& layers, TLayerSpelling spell) {
+    for (const TNamedLayer& entry : layers) ini.WriteString(cLayerSection, entry.Name, spell(entry.Layer));
+}
+
+// A box is checked by exactly "True", so "true" or "1" clears it.
+bool ReadViewSetting(TIniFile& ini, const AnsiString& key) {
+    return ini.ReadString(cReportSection, key, "False") == "True";
+}
+
+void WriteViewSetting(TIniFile& ini, const char* key, const std::optional<bool>& checked) {
+    if (checked) ini.WriteString(cReportSection, key, *checked ? "True" : "False");
+}
+
+// The whole file, or an exception; no control is touched here.
+TDialogConfiguration ReadConfiguration(const AnsiString& path) {
+    TIniFile ini(path);
+    TDialogConfiguration config;
+    config.Layers = ReadLayerSection(ini);
+    TStringList keys;
+    ini.ReadSection(cReportSection, keys);
+    // Goes by the keys that are present, so that a missing one stays an empty optional.
+    for (int i = 0; i < keys.Count(); ++i) {
+        const AnsiString key = keys.Strings(i);
+        if (SameText(key, cViewErrorsKey))
+            config.ViewErrors = ReadViewSetting(ini, key);
+        else if (SameText(key, cViewWarningsKey))
+            config.ViewWarnings = ReadViewSetting(ini, key);
+        else if (SameText(key, cViewEventsKey))
+            config.ViewEvents = ReadViewSetting(ini, key);
+        else if (SameText(key, cDetailLevelKey))
+            config.DetailLevel = ini.ReadString(cReportSection, key, "Normal");
+    }
+    return config;
+}
+
+void WriteConfiguration(const AnsiString& path, const TDialogConfiguration& config) {
+    TIniFile ini(path);
+    WriteLayerSection(ini, config.Layers, DisplayLayerName);
+    WriteViewSetting(ini, cViewErrorsKey, config.ViewErrors);
+    WriteViewSetting(ini, cViewWarningsKey, config.ViewWarnings);
+    WriteViewSetting(ini, cViewEventsKey, config.ViewEvents);
+    if (config.DetailLevel) ini.WriteString(cReportSection, cDetailLevelKey, *config.DetailLevel);
+}
+
+// The rows of the dialog from top to bottom, unmapped ones included.
+std::vector<TNamedLayer> NamedRows(const TYZANTranslateDialog& dialog) {
+    std::vector<TNamedLayer> rows;
+    rows.reserve(static_cast<size_t>(dialog.RowCount()));
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        rows.push_back({dialog.StringGridAssociations->Cell(cNameColumn, row), dialog.RowLayer(row)});
+    return rows;
+}
+
+void SetIfPresent(TXPCheckBox* box, const std::optional<bool>& checked) {
+    if (checked) box->SetChecked(*checked);
+}
 
 }  // namespace
 
@@ -261,31 +365,29 @@
     if (FileExists(path)) {
         try {
             TIniFile ini(path);
-            TStringList names;
-            ini.ReadSection(cLayerSection, names);
-            // An entry whose layer is unknown to the host stays in the table as unmapped. A file
-            // that can be read but has no entries still counts as read and gives an empty table.
-            for (int i = 0; i < names.Count(); ++i)
-                table->AddLayer(names.Strings(i),
-                                HostLayerOfName(ini.ReadString(cLayerSection, names.Strings(i), cNotImported)));
+            // A file that can be read but has no entries still counts as read and gives an empty
+            // table.
+            for (const TNamedLayer& entry : ReadLayerSection(ini)) table->AddLayer(entry.Name, entry.Layer);
             read = true;
         } catch (const std::exception&) {
-            // Drops the entries read before the failure. Otherwise they would stand ahead of the
-            // built-in ones, and FindName would return them first.
-            table->Clear();
+            // A failed read hands over no entries, so none can stand ahead of the built-in ones,
+            // where FindName would return them first.
         }
     }
     if (!read) {
         // First use, or a file that cannot be read: the built-in table,
         // written out at once (a folder that takes no file keeps it in
         // memory only).
-        ForEachDefaultLayer([&](const AnsiString& name, TV7_Layer layer) { table->AddLayer(name, layer); });
+        std::vector<TNamedLayer> builtIn;
+        ForEachDefaultLayer([&](const AnsiString& name, TV7_Layer layer) {
+            table->AddLayer(name, layer);
+            builtIn.push_back({name, layer});
+        });
         // Unmapped entries are written as "Any Layer", which HostLayerOfName reads back as no
         // layer.
         try {
             TIniFile ini(path);
-            for (int i = 0; i < table->Count(); ++i)
-                ini.WriteString(cLayerSection, table->Strings(i), HostLayerName(table->GetLayer(i)));
+            WriteLayerSection(ini, builtIn, HostLayerName);
         } catch (const std::exception&) {
         }
     }
@@ -412,14 +514,13 @@
 void TYZANTranslateDialog::ResetToDefaults() { FillRows(nullptr); }
 
 void TYZANTranslateDialog::SaveAsDefaults() {
+    // Defaults for layers that this file lacks are kept. An unmapped row is left out, so any
+    // earlier default for its layer stays in place.
+    std::vector<TNamedLayer> rows = NamedRows(*this);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TNamedLayer& e) { return e.Layer == NoLayer; }),
+               rows.end());
     TIniFile ini(DefaultTableFileName());
-    // Writes key by key, so defaults for layers that this file lacks are kept. An unmapped row is
-    // skipped and leaves any earlier default for its layer in place.
-    for (int row = 0; row < RowCount(); ++row) {
-        const TV7_Layer layer = RowLayers[static_cast<size_t>(row)];
-        if (layer == NoLayer) continue;
-        ini.WriteString(cLayerSection, StringGridAssociations->Cell(cNameColumn, row), HostLayerName(layer));
-    }
+    WriteLayerSection(ini, rows, HostLayerName);
 }
 
 AnsiString TYZANTranslateDialog::AskForConfigurationFile(bool save) {
@@ -456,54 +557,42 @@
 }
 
 void TYZANTranslateDialog::SaveConfigurationFile(const AnsiString& path) {
-    TIniFile ini(path);
+    TDialogConfiguration config;
     // Unlike the default table, this file also records unmapped rows, so loading it can set a
     // mapped row back to "Not Imported".
-    for (int row = 0; row < RowCount(); ++row)
-        ini.WriteString(cLayerSection, StringGridAssociations->Cell(cNameColumn, row),
-                        DisplayLayerName(RowLayers[static_cast<size_t>(row)]));
-    ini.WriteString(cReportSection, "ReportViewErrors", CheckBox_ViewErrors->Checked() ? "True" : "False");
-    ini.WriteString(cReportSection, "ReportViewWarnings", CheckBox_ViewWarnings->Checked() ? "True" : "False");
-    ini.WriteString(cReportSection, "ReportViewEvents", CheckBox_ViewEvents->Checked() ? "True" : "False");
+    config.Layers = NamedRows(*this);
+    config.ViewErrors = CheckBox_ViewErrors->Checked();
+    config.ViewWarnings = CheckBox_ViewWarnings->Checked();
+    config.ViewEvents = CheckBox_ViewEvents->Checked();
     // Stored as text, not as an index; loading looks the text up in the list again.
-    ini.WriteString(cReportSection, "ReportDetailLevel", ComboBox_DetailLevel->Text());
+    config.DetailLevel = ComboBox_DetailLevel->Text();
+    WriteConfiguration(path, config);
 }
 
 void TYZANTranslateDialog::LoadConfigurationFile(const AnsiString& path) {
+    // All reading is done here. If it throws, no row and no control has changed yet; past this
+    // line the file is not needed any more.
+    const TDialogConfiguration config = ReadConfiguration(path);
     HideLayerList();
-    TIniFile ini(path);
-    TStringList names;
-    ini.ReadSection(cLayerSection, names);
     // Goes by the names in the file, so a row the file does not mention keeps its present layer. A
     // name matches in any case, and only the first row that bears it is changed.
-    for (int i = 0; i < names.Count(); ++i) {
-        const AnsiString& name = names.Strings(i);
-        const TV7_Layer layer = HostLayerOfName(ini.ReadString(cLayerSection, name, cNotImported));
+    for (const TNamedLayer& entry : config.Layers) {
         // A layer this file does not have is passed over.
         for (int row = 0; row < RowCount(); ++row) {
-            if (!SameText(StringGridAssociations->Cell(cNameColumn, row), name)) continue;
-            RowLayers[static_cast<size_t>(row)] = layer;
-            StringGridAssociations->SetCell(cLayerColumn, row, DisplayLayerName(layer));
+            if (!SameText(StringGridAssociations->Cell(cNameColumn, row), entry.Name)) continue;
+            RowLayers[static_cast<size_t>(row)] = entry.Layer;
+            StringGridAssociations->SetCell(cLayerColumn, row, DisplayLayerName(entry.Layer));
             break;
         }
     }
-    TStringList keys;
-    ini.ReadSection(cReportSection, keys);
-    // Only settings present in the file are applied; a missing one leaves its control alone. A box
-    // is checked by exactly "True", so "true" or "1" clears it.
-    for (int i = 0; i < keys.Count(); ++i) {
-        const AnsiString& key = keys.Strings(i);
-        if (SameText(key, "ReportViewErrors"))
-            CheckBox_ViewErrors->SetChecked(ini.ReadString(cReportSection, key, "False") == "True");
-        else if (SameText(key, "ReportViewWarnings"))
-            CheckBox_ViewWarnings->SetChecked(ini.ReadString(cReportSection, key, "False") == "True");
-        else if (SameText(key, "ReportViewEvents"))
-            CheckBox_ViewEvents->SetChecked(ini.ReadString(cReportSection, key, "False") == "True");
-        else if (SameText(key, "ReportDetailLevel")) {
-            const int index = ComboBox_DetailLevel->Items()->IndexOf(ini.ReadString(cReportSection, key, "Normal"));
-            // A level the list does not have gives a negative index and leaves the current choice.
-            if (index >= 0) ComboBox_DetailLevel->SetItemIndex(index);
-        }
+    // Only settings present in the file are applied; a missing one leaves its control alone.
+    SetIfPresent(CheckBox_ViewErrors, config.ViewErrors);
+    SetIfPresent(CheckBox_ViewWarnings, config.ViewWarnings);
+    SetIfPresent(CheckBox_ViewEvents, config.ViewEvents);
+    if (config.DetailLevel) {
+        const int index = ComboBox_DetailLevel->Items()->IndexOf(*config.DetailLevel);
+        // A level the list does not have gives a negative index and leaves the current choice.
+        if (index >= 0) ComboBox_DetailLevel->SetItemIndex(index);
     }
     // Runs after all the boxes are set, so the detail level is enabled or greyed out by their
     // final state.
